Turning a planning statement into a timed rule is hard to follow and risky to extend. `KRULE::translate()` checks the if-part, changes negations, appends time arguments and writes the rule text, all interleaved. Its choice of time literal depends on a flag set far above it. The front-end 6 condition for the if-part is also written out separately in `save()` and `translate()`, although the two must agree. Restructure this so that each step can be read by itself and each shared condition is stated once. The generated rules, the error messages and the exit status must stay exactly as they are.

`translate()` does four jobs at once. It writes the head while it appends the head's time argument, then walks the if-list, where one loop body checks for forbidden actions, changes negations and appends the time. After that it walks the after-list, and only then goes back to writing text. To learn what a rule looks like when it is printed, I have to follow how the record changes between two writes to the same stream.

The `actionHead` flag shows the cost of this. It is set inside the head branch, read in the if-list loop to decide whether an action is an error, and read again near the end to choose between `$actiontime` and `$time`. It is really a property of the statement: the head is an action or an executability atom. The name of the head does not change when a time argument is appended, so the question can be asked at any point and gives the same answer.

The second weakness is a condition written out twice. `save()` tests `OptionFrontend == 6 && headAtom` to decide which fluents of the if-part need typing literals, and `translate()` tests the same expression to decide whether to invert `naf` and `negated`. These belong together: a positive fluent such as `q` becomes `not -q` under front-end 6, so it no longer binds its variables, and `save()` has to add the typing for it. If someone changes one test and misses the other, the result is rules with unbound variables. Nothing in the code says today that the two are linked.

There is a smaller case of the same kind in `declarationOf`. It tests for `ExecPrefix` and then cuts the name with `substr(6)`, so the length of the prefix is stated apart from the prefix itself. The prefix `$exec_` does have six characters, so the result is right, but the number would be silently wrong if the prefix ever changed. The `startsWith(..., ExecPrefix)` test is also repeated in `translate()`, for the head and for the after-list.

I want `translate()` to run in a fixed order: check the statement, give its atoms their times, write the text, parse it. The check becomes `checkIfPart`, the changes to the record become `appendTimes`, and the choice of the last literal becomes `timeLiteral`. Two small predicates, `derivesAction` and `flipsIfPart`, carry the shared conditions. On the `save()` side, `typedAtoms` collects the atoms that need typing, so that `flipsIfPart` is used by both halves. All of these are local to the unnamed namespace, so no other file has to know about them.

I considered leaving the record untouched and writing the timed atoms straight into the stream. That would also make the `before` copy unnecessary, since the error message could print the statement itself. However, `translate()` is declared as appending the time arguments, and code that looks at a rule afterwards may rely on finding them there. So the record is still changed in place, and `before` stays, because the message for a rejected rule has to show the statement without its times.

Moving the action check to the front deserves a closer look, because today it runs after the head has already received its time argument and while the if-list is partly changed. None of that is observable: the text so far exists only in a local stream, and `SafeExit(1)` does not return. The message is a fixed string that names no atom, so it also does not matter which offending literal is met first. The loop used to skip untimed literals before the check, but `isTimed` is true for every action, so testing `isAction` directly catches exactly the same literals.

The time literal keeps its order of precedence. An after-list gives `$nexttime`, even when the head is an action. Without an after-list, an action or executability head gives `$actiontime`. Otherwise a head or an if-list gives `$time`, and a statement with none of these gets no literal. The present code tests `headAtom || body` in that third branch, where `body` also covers the after-list. The first branch has already dealt with the after-list, so testing the head and the if-list is equivalent there.

Take the statement `p(X) if not -p(X) after p(X)` with `p` a fluent, not initial, under front-end 7. Today the head gets `T$1`, the if-literal gets `T$1`, the after-literal gets `T$`, and the last literal is `$nexttime(T$,T$1)`. Assuming the usual printed form of atoms, the rule reads `p(X,T$1) :- not -p(X,T$1), p(X,T$), $nexttime(T$,T$1).` With the new order all three atoms have their times before the first write, and the stream receives the same pieces in the same sequence.

Now take `p if q` under front-end 6, with both names fluents. For `q`, both `naf` and `negated` start as false. `save()` counts it among the atoms to type because `flipsIfPart` holds, and `translate()` sets both members to true and appends `T$1`. The body is then `not -q(T$1)` followed by `$time(T$1)`, exactly as now. If the head is absent, `flipsIfPart` is false, so `q` is neither typed for this reason nor inverted, which also matches the present tests.

One detail in the separators must survive. The comma before the time literal depends on whether a list is present, not on whether it has elements, and the record's declaration says that an absent list and an empty one differ. I keep testing presence in the writing code and in `timeLiteral`. Likewise, `$abs` is still written only when there is neither a head nor an if-list and the bit of value 2 in `FPlan` is clear. Nothing before that point creates or removes a list in `translate()`, so that test sees the same state as before.

In `save()` the collected atoms have to remain copies. The loop that follows appends to `ifList`, which may reallocate its storage, so pointers into that list would dangle. `typedAtoms` therefore returns a vector of atoms by value, in the present order: head, then if-part, then after-part. That order decides the order of the appended typing literals, and so it shows in the rule text. Since the function names `std::vector` in its own signature, I include `<vector>` directly.

The caller side needs no change. `plan_program.cpp` calls `rule.save()` and then `rule.translate()`, and both keep their signatures and their effects on the record. The string `T$` is now needed in two helpers, the after-list times and the `$nexttime` literal, so I give it one name, `EarlierTime`. The choice between `0` and `T$1` occurs once and stays where it is.

Tests should pin the generated text rather than the helpers. Worth covering are a rule for each of the three time literals, an `initial` statement that uses `0`, an executability head with an action in its if-part, and a headless constraint with only an after-list, both with and without the optimistic bit. For front-end 6, one rule with a positive and one with a `not` literal in the if-part shows that typing and inversion agree. An action in the if-part of a fluent rule should still print the same message and end with status 1.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/exit.h"
 #include "driver/grammar.h"
@@ -14,9 +15,23 @@
 namespace {
 
 constexpr const char* ExecPrefix = "$exec_";
+// The time argument of the after-part: the state before the one the rule is about.
+constexpr const char* EarlierTime = "T$";
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+bool isExecutability(const std::string& name) { return startsWith(name, ExecPrefix); }
+
+// The name an atom is declared under: for an executability atom that of its action.
+std::string declaredName(const std::string& name) {
+  return isExecutability(name) ? name.substr(std::char_traits<char>::length(ExecPrefix)) : name;
+}
+
+// Whether the head is an action or an executability atom.
+bool derivesAction(const KRULE& rule) {
+  return rule.headAtom && (isAction(rule.headAtom->name) || isExecutability(rule.headAtom->name));
 }
 
 bool startsUpper(const std::string& text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
@@ -24,7 +39,7 @@
 // The declaration that types the atom: the first with its name, an executability atom
 // typed by its action's declaration.
 const KRULE* declarationOf(const KATOM& atom) {
-  std::string name = startsWith(atom.name, ExecPrefix) ? atom.name.substr(6) : atom.name;
+  const std::string name = declaredName(atom.name);
   for (const KRULE& declaration : declarations)
     if (declaration.headAtom && declaration.headAtom->name == name) return &declaration;
   return nullptr;
@@ -84,18 +99,66 @@
 
 bool isTimed(const std::string& name) { return isAction(name) || isFluent(name); }
 
+// Whether the timed literals of the if-part change both negations ("q" becomes "not -q").
+// Typing and translation must agree on this: a literal changed so binds no variable.
+bool flipsIfPart(const KRULE& rule) { return OptionFrontend == 6 && rule.headAtom.has_value(); }
+
+// The atoms that need the typing literals of their declarations, in the order of the rule.
+std::vector<KATOM> typedAtoms(const KRULE& rule) {
+  std::vector<KATOM> typed;
+  if (rule.headAtom) typed.push_back(*rule.headAtom);
+  if (rule.ifList)
+    for (const KLITERAL& literal : *rule.ifList)
+      if (isFluent(literal.atom.name) && (literal.naf || flipsIfPart(rule)))
+        typed.push_back(literal.atom);
+  if (rule.afterList)
+    for (const KLITERAL& literal : *rule.afterList)
+      if (literal.naf && isTimed(literal.atom.name)) typed.push_back(literal.atom);
+  return typed;
+}
+
+// Ends the run when an action stands in the if-part of a rule that does not derive one.
+void checkIfPart(const KRULE& rule) {
+  if (!rule.ifList || derivesAction(rule)) return;
+  for (const KLITERAL& literal : *rule.ifList)
+    if (isAction(literal.atom.name)) {
+      std::fputs("Actions must not be used in the if-part of causation rules.\n", stderr);
+      SafeExit(1);
+    }
+}
+
+// Gives the head and the if-part the time now and the after-part the earlier time; the
+// if-part's negations change where flipsIfPart says so.
+void appendTimes(KRULE& rule, const std::string& now) {
+  if (rule.headAtom) rule.headAtom->push_back_param(now.c_str());
+  if (rule.ifList)
+    for (KLITERAL& literal : *rule.ifList) {
+      if (!isTimed(literal.atom.name)) continue;
+      if (flipsIfPart(rule)) {
+        literal.naf = !literal.naf;
+        literal.atom.negated = !literal.atom.negated;
+      }
+      literal.atom.push_back_param(now.c_str());
+    }
+  if (rule.afterList)
+    for (KLITERAL& literal : *rule.afterList)
+      if (isTimed(literal.atom.name) || isExecutability(literal.atom.name))
+        literal.atom.push_back_param(EarlierTime);
+}
+
+// The literal that binds the time variables; empty for a rule without head and body.
+std::string timeLiteral(const KRULE& rule, const std::string& now) {
+  if (rule.afterList) return std::string("$nexttime(") + EarlierTime + "," + now + ")";
+  if (derivesAction(rule)) return "$actiontime(" + now + ")";
+  if (rule.headAtom || rule.ifList) return "$time(" + now + ")";
+  return "";
+}
+
 }  // namespace
 
 void KRULE::save() {
-  std::vector<KATOM> typed;
-  if (headAtom) typed.push_back(*headAtom);
-  if (ifList)
-    for (const KLITERAL& literal : *ifList)
-      if (isFluent(literal.atom.name) && (literal.naf || (OptionFrontend == 6 && headAtom)))
-        typed.push_back(literal.atom);
-  if (afterList)
-    for (const KLITERAL& literal : *afterList)
-      if (literal.naf && isTimed(literal.atom.name)) typed.push_back(literal.atom);
+  // Copies, since the if-list grows below.
+  const std::vector<KATOM> typed = typedAtoms(*this);
 
   for (const KATOM& atom : typed) {
     const KRULE* declaration = declarationOf(atom);
@@ -110,11 +173,11 @@
   const KRULE before = *this;
   const std::string t = initial ? "0" : "T$1";
 
+  checkIfPart(*this);
+  appendTimes(*this, t);
+
   std::ostringstream text;
-  bool actionHead = false;
   if (headAtom) {
-    actionHead = isAction(headAtom->name) || startsWith(headAtom->name, ExecPrefix);
-    headAtom->push_back_param(t.c_str());
     text << *headAtom;
     if (guess) text << " v -" << *headAtom;
   } else if (!ifList && (FPlan & 2) == 0) {
@@ -122,36 +185,11 @@
     text << "$abs";
   }
 
-  if (ifList)
-    for (KLITERAL& literal : *ifList) {
-      if (!isTimed(literal.atom.name)) continue;
-      if (isAction(literal.atom.name) && !actionHead) {
-        std::fputs("Actions must not be used in the if-part of causation rules.\n", stderr);
-        SafeExit(1);
-      }
-      if (OptionFrontend == 6 && headAtom) {
-        literal.naf = !literal.naf;
-        literal.atom.negated = !literal.atom.negated;
-      }
-      literal.atom.push_back_param(t.c_str());
-    }
-  if (afterList)
-    for (KLITERAL& literal : *afterList)
-      if (isTimed(literal.atom.name) || startsWith(literal.atom.name, ExecPrefix))
-        literal.atom.push_back_param("T$");
-
   text << " :- ";
   if (ifList) text << *ifList;
   if (afterList) text << (ifList ? ", " : "") << *afterList;
-  bool body = ifList || afterList;
-  if (body) text << ", ";
-  if (afterList)
-    text << "$nexttime(T$," << t << ")";
-  else if (headAtom && actionHead)
-    text << "$actiontime(" << t << ")";
-  else if (headAtom || body)
-    text << "$time(" << t << ")";
-  text << ".";
+  if (ifList || afterList) text << ", ";
+  text << timeLiteral(*this, t) << ".";
 
   if (!parseStringStream(text)) {
     std::cerr << "Error while translating rule:\n   " << before << "\n";
